The serial port tests cannot tell whether a port opens with the data bits and parity that the workstation asks for. The pseudo-terminal fixes the data-bit size and the parity enable flag. Even parity therefore looks the same as no parity, and the test records all use 8 data bits.

Make the opening test cover even parity, no parity, seven data bits and an unsupported data-bit value, checking the settings the port holds as well as the terminal flags. Check saved settings the same way, for several combinations. Otherwise a scale could open with the wrong framing unnoticed.

The opening test compares each port with a Termios value read back from the pseudo-terminal through conferir. That value covers the output speed, PARODD, CMSPAR, CSTOPB, CRTSCTS and IXON. The comment above conferir already admits that parity enable and the data-bit size are fixed by the pseudo-terminal itself, so the port's choice for those two settings never shows up in the attributes. Nothing in the checks makes up for that.

The consequence for parity is concrete. Odd parity sets PARODD, space sets CMSPAR and mark sets both, so those three can be told apart. Even parity and no parity both leave PARODD and CMSPAR clear, and the flag that separates them is the one the terminal overrides. The cases avoid the question by using ppImpar, ppEspaco and ppMarca and never ppPar or ppNenhum.

Data bits are worse off, because the helper registro assigns 8 to BitsDados itself. No case can ask for anything else, and 8 is also what a QSerialPort starts with. If AbrirPortaPeriferico ignored BitsDados completely, the present tests would still pass.

Take a record with 2400 baud, 7 data bits, one stop bit, ppPar and cfNenhum. The present registro cannot build it. Even if it could, the terminal flags would be B2400 with the other five values false, and that result is identical for 7E1 and 8N1. With the port's own settings compared as well, the expected values are 2400, Data7, OneStop, EvenParity and NoFlowControl, so a port left at 8 data bits without parity fails two checks.

The information I need is already on the port object. PortaSerial derives from QSerialPort, which reports baudRate, dataBits, stopBits, parity and flowControl. I can describe the expected values in a small struct next to Termios and add a conferir overload that takes the port. The terminal comparison stays as it is, because it is the only proof that the values reached a device.

I considered asking the pseudo-terminal for more flags, such as PARENB or CSIZE, but that cannot work: by the file's own account the terminal decides those. Testing the conversion functions paridadeSerial and bitsDadosSerial directly is another option, but it would only prove the mapping. It would not prove that opening a port applies the mapping, and that is what this test is about.

The new check has a limit. The port's getters return the settings that the port object holds, not something measured on a wire. For speed, stop bits, flow control and the odd, mark and space choices, the two views confirm each other. For data bits and even parity, the port's view is the best evidence available on a pseudo-terminal, and I want the comments to say which view covers what.

The helper needs the data bits as a parameter. I put it between the baud rate and the stop bits, which is the order ConfiguracaoSerial uses, and I make it required instead of giving it a default. A default of 8 would let a future case skip the question silently, and that is how the present gap stays hidden. Both calls in the missing-port test then pass 8 explicitly and keep the same records as today.

The opening test gets two more cases. One is the 2400 baud, seven-bit, even parity record. The other is 57600 baud without parity and with 9 data bits. The declared rule for bitsDadosSerial accepts 5 to 8 and leaves the port alone for any other value, so the expected result is Data8. It is the counterpart of the existing case in which an unlisted rate of 4000 keeps 9600. I choose 57600 because it differs from the port's 9600 default, so the speed check still means something.

The saved-settings test has the same weakness in a sharper form. It saves one combination, 19200 with odd parity, two stop bits and hardware flow, always with 8 data bits. A reopened port that lost its saved data bits would fall back to 8 and look correct. Saving seven data bits removes that ambiguity, because the value can then only come from what FecharPortaPeriferico stored.

I therefore want that test to run over a short table: the existing combination, the seven-bit even one at 2400, and 4800 with space parity and software flow. Together they save at least one value that differs from the port's starting value for each of the five settings. Each pass needs its own PseudoTerminal and its own COM3 mapping, since the terminal's path may change, and a fresh PortaSerial for the reopening so that no setting survives in the object.

The step that resets the terminal between closing and reopening has to stay inside every pass. restaurar puts the speed back to 9600 and clears the parity choice, stop bits and flow control, and the check right after it confirms this. Without that step, flags left on the terminal by the first opening could satisfy the comparison after the second one. For the seven-bit even case the reset leaves B9600, so finding B2400 afterwards can only come from the reopening.

Receiving the frame must keep working with the new settings. The frame in quadro holds only bytes below 0x80, and the pseudo-terminal moves whole bytes whatever framing the port asks for, so seven data bits should not alter it. It also holds neither XON nor XOFF, so software flow control has nothing to swallow. I keep the comparison with receber in every pass of both tests, which pins this down.

The remaining risk is whether the port opens at all with seven data bits on a pseudo-terminal that insists on eight. The existing odd, space and mark cases already ask for a parity enable flag that the terminal refuses to keep, and they expect the opening to succeed. A seven-bit request is probably treated the same way by the system. The ASSERT_TRUE on AbrirPortaPeriferico would show it immediately otherwise, with SCOPED_TRACE naming the case.

@@ -38,16 +38,16 @@
         return lido;
     }
 
-    // registro builds a parametrized record with 8 data bits and the given port, baud, stop bits,
+    // registro builds a parametrized record with the given port, baud, data bits, stop bits,
     // parity and flow control. Every other field keeps its default.
-    static TParametrizacaoPeriferico registro(const QString &porta, int baud, double parada, TParidadePeriferico paridade,
-                                              TControleFluxo fluxo)
+    static TParametrizacaoPeriferico registro(const QString &porta, int baud, int dados, double parada,
+                                              TParidadePeriferico paridade, TControleFluxo fluxo)
     {
         TParametrizacaoPeriferico p;
         p.Parametrizado = true;
         p.PortaComunicacao = porta;
         p.BitsSegundos = baud;
-        p.BitsDados = 8;
+        p.BitsDados = dados;
         p.BitsParada = parada;
         p.Paridade = paridade;
         p.ControleFluxo = fluxo;
@@ -62,8 +62,19 @@
     bool parodd, cmspar, cstopb, crtscts, ixon;
 };
 
-// Parity enable and the data-bit size are fixed by the pseudo-terminal itself; the odd/even
-// and mark/space choice, speed, stop bits and flow control show as the port set them.
+// These are the expected settings as the port object holds them: speed, data bits, stop bits,
+// parity and flow control.
+struct Ajustes {
+    qint32 velocidade;
+    QSerialPort::DataBits dados;
+    QSerialPort::StopBits parada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl fluxo;
+};
+
+// Parity enable and the data-bit size are fixed by the pseudo-terminal itself, so only the port
+// can tell them (see the other conferir); the odd/even and mark/space choice, speed, stop bits
+// and flow control show as the port set them.
 void conferir(const PseudoTerminal &pty, const Termios &e)
 {
     // The attributes are read back from the pseudo-terminal, so the checks show what the port
@@ -77,22 +88,45 @@
     EXPECT_EQ(bool(t.c_iflag & IXON), e.ixon);
 }
 
+// The port's own settings show what the pseudo-terminal hides: the number of data bits, and even
+// parity as opposed to none.
+void conferir(const PortaSerial &porta, const Ajustes &e)
+{
+    EXPECT_EQ(porta.baudRate(), e.velocidade);
+    EXPECT_EQ(porta.dataBits(), e.dados);
+    EXPECT_EQ(porta.stopBits(), e.parada);
+    EXPECT_EQ(porta.parity(), e.paridade);
+    EXPECT_EQ(porta.flowControl(), e.fluxo);
+}
+
 TEST_F(PortaSerialTest, OpensWithTheWorkstationSettingsAndReceives)
 {
     struct Caso {
         const char *nome;
         TParametrizacaoPeriferico p;
         Termios esperado;
+        Ajustes ajustes;
     };
     // In the third case, 4000 baud is not listed and the port stays at 9600, 0 stop bits sets
-    // CSTOPB, and mark parity sets both PARODD and CMSPAR.
+    // CSTOPB, and mark parity sets both PARODD and CMSPAR. The last two cases leave the same parity
+    // flags on the terminal, and only the port's settings tell even from none. 9 data bits is not a
+    // valid size, so the port stays at 8.
     const Caso casos[] = {
-        {"19200 odd, two stop bits, hardware flow", registro("COM3", 19200, 2, ppImpar, cfHardware),
-         {B19200, true, false, true, true, false}},
-        {"4800 space, one stop bit, software flow", registro("COM3", 4800, 1, ppEspaco, cfSoftware),
-         {B4800, false, true, false, false, true}},
-        {"unlisted baud keeps 9600; zero stop bits is two; mark", registro("COM3", 4000, 0, ppMarca, cfNenhum),
-         {B9600, true, true, true, false, false}},
+        {"19200 odd, two stop bits, hardware flow", registro("COM3", 19200, 8, 2, ppImpar, cfHardware),
+         {B19200, true, false, true, true, false},
+         {19200, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::OddParity, QSerialPort::HardwareControl}},
+        {"4800 space, one stop bit, software flow", registro("COM3", 4800, 8, 1, ppEspaco, cfSoftware),
+         {B4800, false, true, false, false, true},
+         {4800, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::SpaceParity, QSerialPort::SoftwareControl}},
+        {"unlisted baud keeps 9600; zero stop bits is two; mark", registro("COM3", 4000, 8, 0, ppMarca, cfNenhum),
+         {B9600, true, true, true, false, false},
+         {9600, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::MarkParity, QSerialPort::NoFlowControl}},
+        {"2400 even, seven data bits", registro("COM3", 2400, 7, 1, ppPar, cfNenhum),
+         {B2400, false, false, false, false, false},
+         {2400, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity, QSerialPort::NoFlowControl}},
+        {"57600 without parity; unlisted data bits keep eight", registro("COM3", 57600, 9, 1, ppNenhum, cfNenhum),
+         {B57600, false, false, false, false, false},
+         {57600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity, QSerialPort::NoFlowControl}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -104,6 +138,7 @@
         // dispositivo() is the mapped device path, while porta() keeps the configured name.
         EXPECT_EQ(porta.dispositivo(), pty.porta());
         conferir(pty, c.esperado);
+        conferir(porta, c.ajustes);
         ASSERT_TRUE(pty.escrever(quadro));
         // The frame written on the pseudo-terminal side must reach the port unchanged.
         EXPECT_EQ(receber(porta, quadro.size()), quadro);
@@ -116,26 +151,49 @@
 
 TEST_F(PortaSerialTest, WithoutDatabaseValuesThePortTakesItsSavedSettings)
 {
-    PseudoTerminal pty;
-    mapear({QStringLiteral("COM3=") + pty.porta()});
-    {
+    struct Caso {
+        const char *nome;
+        TParametrizacaoPeriferico p;
+        Termios esperado;
+        Ajustes ajustes;
+    };
+    // A new port starts at 9600 with 8 data bits, one stop bit, no parity and no flow control.
+    // Together the cases save another value for each of these settings.
+    const Caso casos[] = {
+        {"19200 odd, two stop bits, hardware flow", registro("COM3", 19200, 8, 2, ppImpar, cfHardware),
+         {B19200, true, false, true, true, false},
+         {19200, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::OddParity, QSerialPort::HardwareControl}},
+        {"2400 even, seven data bits", registro("COM3", 2400, 7, 1, ppPar, cfNenhum),
+         {B2400, false, false, false, false, false},
+         {2400, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity, QSerialPort::NoFlowControl}},
+        {"4800 space, software flow", registro("COM3", 4800, 8, 1, ppEspaco, cfSoftware),
+         {B4800, false, true, false, false, true},
+         {4800, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::SpaceParity, QSerialPort::SoftwareControl}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        PseudoTerminal pty;
+        mapear({QStringLiteral("COM3=") + pty.porta()});
+        {
+            PortaSerial porta;
+            ASSERT_TRUE(AbrirPortaPeriferico(porta, c.p));
+            FecharPortaPeriferico(porta);   // closing saves the settings in the work folder
+        }
+        // restaurar resets the device's attributes, and the check below confirms they are plain
+        // 9600 again. This makes the later result come only from the saved settings.
+        pty.restaurar();
+        conferir(pty, {B9600, false, false, false, false, false});
+
         PortaSerial porta;
-        ASSERT_TRUE(AbrirPortaPeriferico(porta, registro("COM3", 19200, 2, ppImpar, cfHardware)));
-        FecharPortaPeriferico(porta);   // closing saves the settings in the work folder
-    }
-    // restaurar resets the device's attributes, and the check below confirms they are plain 9600
-    // again. This makes the later 19200 odd result come only from the saved settings.
-    pty.restaurar();
-    conferir(pty, {B9600, false, false, false, false, false});
-
-    PortaSerial porta;
-    // A default record has no port or values, so the port comes from the settings saved when the
-    // previous port was closed.
-    ASSERT_TRUE(AbrirPortaPeriferico(porta, TParametrizacaoPeriferico{}));
-    EXPECT_EQ(porta.porta(), QStringLiteral("COM3"));
-    conferir(pty, {B19200, true, false, true, true, false});
-    ASSERT_TRUE(pty.escrever(quadro));
-    EXPECT_EQ(receber(porta, quadro.size()), quadro);
+        // A default record has no port or values, so the port comes from the settings saved when
+        // the previous port was closed.
+        ASSERT_TRUE(AbrirPortaPeriferico(porta, TParametrizacaoPeriferico{}));
+        EXPECT_EQ(porta.porta(), QStringLiteral("COM3"));
+        conferir(pty, c.esperado);
+        conferir(porta, c.ajustes);
+        ASSERT_TRUE(pty.escrever(quadro));
+        EXPECT_EQ(receber(porta, quadro.size()), quadro);
+    }
 }
 
 TEST_F(PortaSerialTest, MissingPortIsToldAndLeftClosed)
@@ -143,7 +201,7 @@
     // COM9 maps to a path inside the temporary folder where nothing exists.
     mapear({QStringLiteral("COM9=") + cache.path() + QStringLiteral("/sem-dispositivo")});
     PortaSerial porta;
-    EXPECT_FALSE(AbrirPortaPeriferico(porta, registro("COM9", 9600, 1, ppNenhum, cfNenhum)));
+    EXPECT_FALSE(AbrirPortaPeriferico(porta, registro("COM9", 9600, 8, 1, ppNenhum, cfNenhum)));
     EXPECT_FALSE(porta.isOpen());
     // Exactly one warning is expected, with the configured name, not the device path, in its text.
     ASSERT_EQ(op.calls.size(), 1u);
@@ -153,7 +211,7 @@
               QStringLiteral("Porta de Comunicação parametrizada \"COM9\" não existe ou está indisponível."));
 
     // No port configured: nothing is opened and nothing said.
-    EXPECT_FALSE(AbrirPortaPeriferico(porta, registro("", 9600, 1, ppNenhum, cfNenhum)));
+    EXPECT_FALSE(AbrirPortaPeriferico(porta, registro("", 9600, 8, 1, ppNenhum, cfNenhum)));
     // An empty port name fails without adding a second message.
     EXPECT_EQ(op.calls.size(), 1u);
 }
